Make failures in the property map test components say which property is at fault. Reading TTestForm's Broken throws just "getter failed", and writing a value that is not an object to TTestEdit's Attachment passes on the conversion error without naming the property or the control. Mistakes in the tables themselves go unreported: a TTestSettings name or kind that no longer matches TTestForm, or Align names that no longer follow TAlign. Both runtime errors should stay EConvertError and name class, property and component. Table mistakes should be reported at the table, so that a failing test points to its cause.

These tables exist so that tests can exercise the property map, and a failure inside them should lead straight to the entry that caused it. At the moment it does not. Broken's getter throws EConvertError with the text "getter failed", which names neither the form nor the property. Attachment's setter calls v.to_object() directly, so a number or a text value escapes with whatever message that conversion produces. PropValue knows nothing of properties, so that message cannot name the one being written.

The component's own name matters as well as the class. TTestForm creates two TTestEdit controls, var1 and spTimeout, so "TTestEdit.Attachment" alone would leave open which of them rejected the value. I want one small function that builds a label from the class name, the property and, when the component has one, its name. A component without a name should get just the class and property, because a trailing "of" with nothing after it would be confusing.

For Broken on a form with the default name, the message is "getter failed" today. With the label it becomes "TTestForm.Broken of frmOptions: getter failed". The exception class stays EConvertError and the old text stays at the end of the message, so a test that expects the class, or searches for that text, still holds. A test that compares the whole message would have to change; I consider that unlikely, but it still has to be checked.

For Attachment, take PropValue(5) written to var1. Today to_object() throws EConvertError and its message goes out unchanged. Afterwards the same class is thrown, and the message starts with "TTestEdit.Attachment of var1: " followed by the conversion's own text. I catch only EConvertError, since that is what PropValue's conversions are declared to throw, and anything else should pass through untouched.

The order inside that setter matters. The conversion already runs before the comparison with spare_font_, so a failed write leaves the spare font alone, and I keep it that way by converting into a local pointer first. Empty and null values still convert to nullptr, which differs from a living spare font and therefore destroys it. Writing the current spare font still leaves it in place.

I considered wrapping the writers of every entry, so that a bad value for any property would gain the same prefix. I decide against it. Those conversions belong to ClassBuilder, and the tests are there to observe the library's behaviour, including its messages. A wrapper in the test components would hide what the library really says. The two lambdas I touch are code of the test components themselves, so their messages are theirs to improve.

The second half of the problem is mistakes that produce no error at all. TTestSettings publishes Left, var1_Text, spTimeout_Value and var1_Checked, and each has to correspond to a property of TTestForm or of one of its controls. Nothing checks that. If someone writes spTimeout_Valu, the table builds without complaint, and the mismatch probably shows up only later as a path that does not resolve in some map test.

I therefore check the settings table when it is built, against a real TTestForm. A name without an underscore is looked up on the form. Otherwise, the part before the first underscore is the control and the rest is the property. Using an actual form instead of a second list of names means that renaming a control is caught too. The form is a local object without an owner, so it does not appear among the application's forms. Splitting at the first underscore assumes that control names contain none, which holds for var1, spTimeout and cbPort; I note that assumption in a comment.

With the misspelled spTimeout_Valu, the first call of TTestSettings::StaticClassInfo() throws EAssertionFailed, whose text begins "TTestSettings.spTimeout_Valu: TTestEdit.Valu of spTimeout is not published". EAssertionFailed suits a broken contract in the table, and ClassInfo already uses it for duplicate names. Because the exception leaves the initialisation of a function-local static, the next call tries again and throws the same error, so every test that depends on the table reports the cause.

Comparing kinds needs some care. var1_Text is an ansi_string, while the edit's Text is a wide string, and that difference is deliberate and must stay legal. So the three text kinds count as matching one another, and any other kind has to be equal. Left is tkInteger on both sides, spTimeout_Value and Value are tkFloat, and the two Checked entries are tkEnumeration, so the present table passes. Properties inherited from TProxyCodeCustomObject are skipped, since they mirror nothing on the form.

Align has a similar silent failure. Its names are listed by ordinal and its field is a TAlign, so reordering the enumeration would attach the wrong name to a value without any error. The ordinals are constants, so a static_assert reports this at compile time, with the property in its message. It states the positions 0, 1 and 2, which is what the name list relies on. It cannot compare the spelling of the names, and I do not claim that it does.

A test should pin down that reading Broken throws EConvertError with a message containing the form's name, and that writing 5 to var1's Attachment throws EConvertError naming var1 and keeps the spare font. Null written to Attachment should still destroy that font. The settings check needs no separate positive test, because any use of TTestSettings's table runs it.

@@ -4,11 +4,65 @@
  * class's table. Each entry binds a published name to a field, a getter and setter pair, or a
  * custom kind. TTestEdit has one property of each kind. TTestForm adds an object property holding
  * null and one whose getter throws. TTestSettings publishes the map's dotted paths with
- * underscores in place of dots.
+ * underscores in place of dots; its table is checked against TTestForm when it is built.
+ *
+ * Errors raised by the components' own getters and setters name the class, the property and the
+ * component, so a failing test shows which entry it tripped over.
  */
 #include "propmap_fixtures.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kvr::testing {
+
+namespace {
+
+// "Class.Property", followed by " of <name>" when the component has a name.
+std::string property_label(const TComponent& component, const std::string& property) {
+    std::string label = component.ClassName() + "." + property;
+    if (!component.Name().empty()) label += " of " + component.Name();
+    return label;
+}
+
+bool is_text_kind(TTypeKind kind) {
+    return kind == tkString || kind == tkLString || kind == tkWString;
+}
+
+// Returns info, the table of a settings class, after checking that each property it declares
+// exists on a TTestForm with the same kind (the text kinds count as one). Throws
+// EAssertionFailed naming the first property that does not match.
+ClassInfo mirroring_form(ClassInfo info) {
+    const TTestForm form;
+    for (const PropInfo& prop : info.properties()) {
+        if (info.parent()->find_property(prop.name)) continue; // inherited, mirrors nothing
+
+        // The first '_' ends the control's name; no control of the form has one in its name.
+        const std::size_t split = prop.name.find('_');
+        const bool on_form = split == std::string::npos;
+        const std::string property = on_form ? prop.name : prop.name.substr(split + 1);
+        const TComponent* target = &form;
+        if (!on_form) target = form.FindComponent(prop.name.substr(0, split));
+        const PropInfo* mirrored = target ? FindPropInfo(*target, property) : nullptr;
+
+        std::string problem;
+        if (!target)
+            problem = "TTestForm has no control " + prop.name.substr(0, split);
+        else if (!mirrored)
+            problem = property_label(*target, property) + " is not published";
+        else if (mirrored->kind != prop.kind &&
+                 !(is_text_kind(mirrored->kind) && is_text_kind(prop.kind)))
+            problem = "declared as " + std::string(TypeKindName(prop.kind)) + ", but " +
+                      property_label(*target, property) + " is " +
+                      std::string(TypeKindName(mirrored->kind));
+        if (!problem.empty())
+            throw EAssertionFailed(info.name() + "." + prop.name + ": " + problem, __FILE__,
+                                   __LINE__);
+    }
+    return info;
+}
+
+} // namespace
 
 const ClassInfo& TTestFont::StaticClassInfo() {
     // Size and Name are bound straight to the fields, so writes through the table change the
@@ -22,6 +76,9 @@
 
 const ClassInfo& TTestEdit::StaticClassInfo() {
     using E = TTestEdit;
+    static_assert(static_cast<int>(TAlign::alNone) == 0 && static_cast<int>(TAlign::alTop) == 1 &&
+                      static_cast<int>(TAlign::alClient) == 2,
+                  "TTestEdit.Align lists its value names in the order of TAlign");
     // OnChange has no getter. Its setter, and those of BoundsRect and Handles, ignore the value
     // and only increment events_set_, so a test can count how many such writes ran. The Options
     // set is read and written as one bit mask through the two lambdas.
@@ -58,7 +115,14 @@
                 [](E& e, const PropValue& v) {
                     // The same rule as SpareFont, reached through PropValue::to_object: setting a
                     // null object destroys the spare font.
-                    if (v.to_object() != e.spare_font_.get()) e.spare_font_.reset();
+                    // A value that is no object throws and leaves the font alone.
+                    TObject* object = nullptr;
+                    try {
+                        object = v.to_object();
+                    } catch (const EConvertError& error) {
+                        throw EConvertError(property_label(e, "Attachment") + ": " + error.what());
+                    }
+                    if (object != e.spare_font_.get()) e.spare_font_.reset();
                 })
             .object<TComponent>(
                 "Partner", [](E& e) { return e.partner_.get(); },
@@ -97,21 +161,24 @@
             .object<TTestFont>("Font", [](TTestForm& f) { return &f.font_; })
             .object<TTestFont>("HintFont", [](TTestForm& f) { return f.no_font_; })
             .custom("Broken", tkClass,
-                    [](TTestForm&) -> PropValue { throw EConvertError("getter failed"); })
+                    [](TTestForm& f) -> PropValue {
+                        throw EConvertError(property_label(f, "Broken") + ": getter failed");
+                    })
             .build();
     return info;
 }
 
 const ClassInfo& TTestSettings::StaticClassInfo() {
     // Each name is a map path with '.' replaced by '_', which is the name ResolvePath forms for
-    // settings objects, as in var1.Text → var1_Text.
-    static const ClassInfo info =
+    // settings objects, as in var1.Text → var1_Text. A name or kind that does not match the
+    // form throws EAssertionFailed here.
+    static const ClassInfo info = mirroring_form(
         ClassBuilder<TTestSettings>("TTestSettings", TProxyCodeCustomObject::StaticClassInfo())
             .integer("Left", &TTestSettings::left_)
             .ansi_string("var1_Text", &TTestSettings::var1_text_)
             .floating("spTimeout_Value", &TTestSettings::timeout_)
             .boolean("var1_Checked", &TTestSettings::checked_)
-            .build();
+            .build());
     return info;
 }
 
